Some mistakes in an animator controller file load without a word today. Examples are two parameters, layers or states that share a name, a Float tested with If because the condition's mode was left out, an Int compared for equality with 1.5, an event at time 1.5 or without a function, a negative duration or exit time, and a default set for the wrong parameter type. The author sees only an animation that misbehaves. Loading should warn about these cases and say where they are, while the resulting controller stays exactly as it is now.

Resolve already settles the faults that would leave the runtime with a bad index or length. It removes layers without states, replaces a non-positive length with 1, and ResolveTransitions drops a transition whose parameter is unknown. A repeated name, a condition mode that does not suit its parameter's type or an event time outside 0 to 1 is accepted silently. That leaves a second class of mistakes, where each index is valid but the content almost certainly does not do what its author meant.

The clearest example is a condition written as parameter Speed with threshold 0.1 and no mode. The Condition struct defaults mode to AnimatorConditionMode::If, so the file loads as an on/off test of a Float, and the threshold probably plays no part. FindParameter returns a valid index, the lambda returns false, and the transition is kept. Nothing tells the author that Greater was forgotten.

Shared names are the second example. With parameters Speed as Float and Speed as Bool, FindParameter returns 0 for both, because it stops at the first match. The Bool can never be reached by name, and every condition meant for it is bound to the Float. Layers behave the same way in FindLayer, and two layers left unnamed both become "Layer", so this can happen without the author writing any name twice.

States have more ways to collide, because a state can be asked for by short name, by full path, or by the hash of either. FindStateByHash accepts a match on shortNameHash or fullPathHash and returns the earliest state that has one. Two states called Run are the ordinary case. Two different names with the same 32-bit hash are rare, but then only the hash lookup goes wrong, which would be very hard to track down from the game.

For states I don't want to restate the matching rules in a second place. The check asks the lookup functions themselves: for each state it looks up the name, the full path and both hashes, and expects its own index back. Any other answer means that an earlier state hides it, and the answer also says which one. If the lookup rules change later, the check follows them. Parameters and layers use the same idea through FindParameter and FindLayer.

The result of a load has to stay the same. Callers hand the controller from FromText straight to SetController, and some content may rely on what a doubtful entry does today. Dropping a transition because its mode looks odd could change a working animation. So these checks only read the definition and write a warning. Errors keep their present meaning, which is that something was repaired, dropped or refused, and the difference in level tells the author which of the two happened.

The checks can be plain functions in an unnamed namespace, since they need only the public structs and lookups of AnimatorController. Resolve passes *this to most of them. One separate pass after Resolve would also be possible, but by then a trigger's defaultBool has been cleared, so a file that sets it could no longer be told apart. Running each check beside the step it belongs to avoids that, and it gives ResolveTransitions the where text for free.

Order matters in a few places. The parameter check must come before the loop that resets triggers. The layer check can run as soon as the current layer has its name, because a lookup stops at the first match and all earlier layers are already named. The state check must wait until the loop over the states has filled in fullPath and the hashes, so it goes just before the default state is looked up. The transition check runs only on transitions that are kept, after parameterIndex is set.

For modes I use a deliberately loose rule. If and IfNot fit Bool and Trigger, while Greater, Less, Equals and NotEqual fit Float and Int. Equality on a Float is fragile, but it is a meaningful request and can be intended, so it passes. Equality of an Int with a fractional threshold is different, because no whole number equals 1.5: Equals can never hold and NotEqual always does. That deserves a warning of its own.

Take a transition from Idle to Run with the condition on Speed that has no mode. Under the present lines it gets parameterIndex 0 and mode If, and the log stays empty. Under the new lines the transition has the same values, and the log also says that the transition from 'Idle' to 'Run' tests Float parameter 'Speed' with mode If. The enum names come from EnumNames, so the message uses the same words as the file.

For states, take a layer named Base Layer with Idle, Run and Run. Today the third state has the same hashes as the second, and both FindState and FindStateByHash give 1 for it, with no message. With the check, state 2 produces one warning that its name finds state 1 'Run'. I stop after the first failing lookup for a state, because a duplicate name fails all four, and four lines about one mistake would only be noise.

Events and timing are simple range checks. The header describes an event's time as normalized, from 0 to 1, so 0 and 1 themselves are fine and 1.5 is reported. An event with an empty function has nothing to call, so it is reported as well. On transitions I warn about a negative duration, and about a negative exitTime only when hasExitTime is true, since otherwise the value is probably not used. Offset stays unchecked, because a start time outside one cycle may be intended.

The layer's index is needed earlier than before, so I compute it once beside the name and reuse it for the default state. The comment that explains the pointer subtraction moves with it. The opening comment says that all other problems are repaired or dropped, which is no longer the whole story, so it has to mention warnings. The comments on the lookups should say that a later entry with the same name or hash is reported at load.

A test should capture the log and load one small controller per mistake, checking both the warning and the unchanged result: the transition still present with its target, the duplicate state still at index 2, and the event still in its list. A clean controller with a Float under Greater, a Trigger under If and events at 0 and 1 should log nothing. One risk remains: existing content may contain some of these oddities, so it still has to be checked whether any test expects a log without warnings.

@@ -2,13 +2,18 @@
  * Turns controller JSON into a definition whose names are resolved to indices, then answers
  * lookups on it. Load reads the text and hands it to FromText, which registers the enum names,
  * parses into def_ and runs Resolve before giving the object out as const. Resolve fails only when
- * no layer is left; other problems are logged, then repaired or dropped. It uses the same Find
- * methods that callers use later, so its order matters: prune layers, fill in layer names, resolve
- * transitions last.
+ * no layer is left; other faults are logged as errors, then repaired or dropped. Content that is
+ * usable but doubtful, such as two states of one name, is kept as it is and logged as a warning.
+ * Resolve uses the same Find methods that callers use later, so its order matters: prune layers,
+ * fill in layer names, resolve transitions last.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/JsonRecord.h"
@@ -135,7 +140,122 @@
   return FromText(*text, name);
 }
 
+// The checks Resolve makes along the way. Each warns about content that loads but probably does not
+// do what its author meant. They change nothing, so the controller is the same with or without them.
+namespace {
+
+// The name an enumerator has in content, or its number when the enum has no such name.
+template <class E>
+std::string EnumText(E value) {
+  if (const auto* names = EnumNames::Of(typeid(E)))
+    for (const auto& [text, number] : *names)
+      if (number == static_cast<int>(value)) return text;
+  return std::to_string(static_cast<int>(value));
+}
+
+// If and IfNot ask whether a parameter is set; the other modes compare it with the threshold.
+bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
+  const bool onOff = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return onOff;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return !onOff;
+  }
+  return true;
+}
+
+// What is doubtful about a condition on this parameter, or empty.
+std::string ConditionFault(const AnimatorController::Parameter& p, const AnimatorController::Condition& c) {
+  // A condition without a mode is read as If, so a forgotten "Greater" on a Float ends up here.
+  if (!ModeFits(p.type, c.mode))
+    return fmt::format("tests {} parameter '{}' with mode {}", EnumText(p.type), p.name, EnumText(c.mode));
+  const bool equality = c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
+  if (p.type == AnimatorParameterType::Int && equality && c.threshold != std::floor(c.threshold))
+    return fmt::format("compares Int parameter '{}' for equality with {}", p.name, c.threshold);
+  return {};
+}
+
+// Must run before triggers are reset, or a default set on a trigger would go unnoticed.
+void CheckParameters(const AnimatorController& c) {
+  const auto& parameters = c.parameters();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const AnimatorController::Parameter& p = parameters[i];
+    const int first = c.FindParameter(p.name);
+    if (p.name.empty())
+      Log::Warning("Animator controller '{}': parameter {} has no name", c.name(), i);
+    else if (first != static_cast<int>(i))
+      Log::Warning("Animator controller '{}': parameter '{}' is declared again as {}; its name finds the earlier {} one",
+                   c.name(), p.name, EnumText(p.type), EnumText(parameters[static_cast<size_t>(first)].type));
+    if ((p.defaultFloat != 0.0f && p.type != AnimatorParameterType::Float) ||
+        (p.defaultInt != 0 && p.type != AnimatorParameterType::Int) ||
+        (p.defaultBool && p.type != AnimatorParameterType::Bool))
+      Log::Warning("Animator controller '{}': parameter '{}' sets a default that type {} does not use", c.name(),
+                   p.name, EnumText(p.type));
+  }
+}
+
+// Every state should be what its own names and hashes find. Asking the Find methods keeps this in
+// step with their rules. Needs the layer's full paths and hashes to be filled in.
+void CheckStates(const AnimatorController& c, int layer) {
+  const AnimatorController::Layer& l = c.layers()[static_cast<size_t>(layer)];
+  for (size_t i = 0; i < l.states.size(); ++i) {
+    const AnimatorController::State& s = l.states[i];
+    if (s.name.empty()) {
+      Log::Warning("Animator controller '{}': state {} of layer '{}' has no name", c.name(), i, l.name);
+      continue;
+    }
+    const std::pair<const char*, int> lookups[] = {
+        {"name", c.FindState(layer, s.name)},
+        {"full path", c.FindState(layer, s.fullPath)},
+        {"name hash", c.FindStateByHash(layer, s.shortNameHash)},
+        {"full path hash", c.FindStateByHash(layer, s.fullPathHash)},
+    };
+    for (const auto& [form, found] : lookups) {
+      if (found == static_cast<int>(i)) continue;
+      Log::Warning("Animator controller '{}': state {} '{}' of layer '{}' is hidden, as its {} finds state {} '{}'",
+                   c.name(), i, s.name, l.name, form, found, l.states[static_cast<size_t>(found)].name);
+      // A repeated name fails all four lookups; one warning is enough.
+      break;
+    }
+  }
+}
+
+void CheckEvents(const std::string& controller, const AnimatorController::State& s) {
+  for (const auto& e : s.events) {
+    if (e.function.empty())
+      Log::Warning("Animator controller '{}': state '{}' has an event at {} without a function", controller, s.name,
+                   e.time);
+    if (!(e.time >= 0.0f && e.time <= 1.0f))
+      Log::Warning("Animator controller '{}': event '{}' of state '{}' has time {}, outside 0 to 1", controller,
+                   e.function, s.name, e.time);
+  }
+}
+
+// For a transition that is kept: its conditions must have their parameterIndex.
+void CheckTransition(const AnimatorController& c, const AnimatorController::Transition& t, const std::string& where) {
+  for (const auto& condition : t.conditions) {
+    const auto& parameter = c.parameters()[static_cast<size_t>(condition.parameterIndex)];
+    const std::string fault = ConditionFault(parameter, condition);
+    if (!fault.empty())
+      Log::Warning("Animator controller '{}': transition from '{}' to '{}' {}", c.name(), where, t.to, fault);
+  }
+  if (t.duration < 0.0f)
+    Log::Warning("Animator controller '{}': transition from '{}' to '{}' has negative duration {}", c.name(), where,
+                 t.to, t.duration);
+  if (t.hasExitTime && t.exitTime < 0.0f)
+    Log::Warning("Animator controller '{}': transition from '{}' to '{}' has negative exit time {}", c.name(), where,
+                 t.to, t.exitTime);
+}
+
+}  // namespace
+
 bool AnimatorController::Resolve() {
+  CheckParameters(*this);
   // A trigger starts unset, whatever default the file gives it.
   for (auto& p : def_.parameters)
     if (p.type == AnimatorParameterType::Trigger) p.defaultBool = false;
@@ -157,6 +277,13 @@
     // Must precede fullPath, which is built from the layer name: state Idle of an unnamed layer
     // becomes "Layer.Idle".
     if (layer.name.empty()) layer.name = "Layer";
+    // The layer's index comes from its address, which works because the vector is contiguous and
+    // this loop adds or removes no layers.
+    const int layerIndex = static_cast<int>(&layer - layers.data());
+    // Earlier layers already have their final names, so a shared one is found here.
+    if (FindLayer(layer.name) != layerIndex)
+      Log::Warning("Animator controller '{}': layer {} shares the name '{}' with an earlier layer", name_, layerIndex,
+                   layer.name);
     for (auto& s : layer.states) {
       if (s.clip.empty()) s.clip = s.name;
       // The negated comparison catches NaN along with zero and negatives; the state is kept, with
@@ -181,13 +308,13 @@
       // Stable, so events that share a time keep their order from the file.
       std::stable_sort(s.events.begin(), s.events.end(),
                        [](const Event& a, const Event& b) { return a.time < b.time; });
+      CheckEvents(name_, s);
     }
+    CheckStates(*this, layerIndex);
     layer.defaultIndex = 0;
     if (!layer.defaultState.empty()) {
-      // The layer's index comes from its address, which works because the vector is contiguous and
-      // this loop adds or removes no layers. An unknown default state leaves index 0, the first
-      // state.
-      int d = FindState(static_cast<int>(&layer - layers.data()), layer.defaultState);
+      // An unknown default state leaves index 0, the first state.
+      int d = FindState(layerIndex, layer.defaultState);
       if (d >= 0) layer.defaultIndex = d;
       else
         Log::Error("Animator controller '{}': default state '{}' not found in layer '{}'", name_, layer.defaultState,
@@ -201,9 +328,9 @@
   return true;
 }
 
-// Drops unusable transitions and fills in target and parameterIndex on those it keeps. The layer
-// must be an element of def_.layers, not a copy, because its index is found by pointer
-// subtraction.
+// Drops unusable transitions and fills in target and parameterIndex on those it keeps, warning
+// about the doubtful ones among them. The layer must be an element of def_.layers, not a copy,
+// because its index is found by pointer subtraction.
 void AnimatorController::ResolveTransitions(const Layer& layer, std::vector<Transition>& list, const std::string& where) {
   int layerIndex = static_cast<int>(&layer - def_.layers.data());
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -231,11 +358,13 @@
                                   return true;
                                 }
                               }
+                              CheckTransition(*this, t, where);
                               return false;
                             }),
              list.end());
 }
 
+// When several parameters share a name, the first is returned; loading warns about the later ones.
 int AnimatorController::FindParameter(std::string_view name) const {
   for (size_t i = 0; i < def_.parameters.size(); ++i)
     if (def_.parameters[i].name == name) return static_cast<int>(i);
@@ -243,7 +372,7 @@
 }
 
 // A layer left unnamed in the file is found as "Layer"; when several share a name, the first is
-// returned.
+// returned, and loading warns about the later ones.
 int AnimatorController::FindLayer(std::string_view name) const {
   for (size_t i = 0; i < def_.layers.size(); ++i)
     if (def_.layers[i].name == name) return static_cast<int>(i);
@@ -267,7 +396,7 @@
 }
 
 // Accepts either hash form as StringToHash makes it. If two states share a hash, the earlier one
-// is returned.
+// is returned, and loading warns about the later one.
 int AnimatorController::FindStateByHash(int layer, int hash) const {
   if (layer < 0 || layer >= static_cast<int>(def_.layers.size())) return -1;
   const Layer& l = def_.layers[static_cast<size_t>(layer)];
